The line switches change only one line per click or Space press. Setting a port's eight lines alike, or a run of neighbouring lines, takes a separate action for each one, and the arrow keys move one line at a time even with Ctrl held.

Ctrl+click and Ctrl+Space should flip the line and bring the rest of its port to the same state. Shift+click should do this for the lines from the cursor to the clicked one. Ctrl+Left and Ctrl+Right should move by a port. Greyed lines stay untouched, every change is still signalled per line, and a focused row frames the cursor's port.

The row handles one line at a time. A left click finds the line under the pointer, moves the cursor there and calls `flip(line)`, and Space calls `flip(m_cursor)`. Neither path looks at the modifiers, so Ctrl+click and Shift+click do the same as a plain click, and Ctrl+Space the same as Space.

That is tedious, because a card is often thought of in ports. `qlib32.h` puts 24 lines in three ports of eight and sets direction per port, and `CardPlace` greys the lines that are outputs. Driving one input port from all low to all high by keyboard costs eight presses of Space and seven of an arrow key. Reaching another port costs more presses still, because `Key_Left` and `Key_Right` move by exactly one line whatever modifier is held.

The main question is what a group action does when the group is mixed. Inverting each line is simple, but a port holding `0xF0` would become `0x0F`, which is rarely what anyone wants. Turning everything on unless it is all on already is another common rule, but clearing a mixed port would then first drive every line high. These are levels on a card's lines, so I do not want an unwanted state on the way.

I prefer to let the line acted on decide. It flips just as it does today, and the other lines of the group follow it to its new state. The user picks the outcome by picking the line: a low line brings the port high, a high line brings it low. The same rule serves the Shift range, so there is only one behaviour to learn.

Take a row with every line switchable, `lines()` at `0x0000F0` and the cursor on line 3. Today Ctrl+Space flips line 3 alone and gives `0x0000F8`. With the new rule line 3 goes on, lines 7 to 4 are on already and are skipped, and lines 3 to 0 flip, which gives `0x0000FF` with four signals. With the cursor on line 7 instead, the target is off, lines 7 to 4 flip, and the result is 0.

For the range, suppose only line 20 is on and the cursor stands there. Shift+click on line 13 gives `0x102000` today. The new result is `0x1FE000`: line 20 already has the target state, and lines 19 to 13 each flip once. The range has to be taken from `m_cursor` before `setCursorLine(line)` moves it, otherwise it would always shrink to the clicked line.

Greyed lines need two decisions. If the line acted on is greyed, there is no new state for the others to follow, so nothing in the group flips, although a click still moves the cursor as a plain click does. If a greyed line lies elsewhere in the group, it is passed over. With line 20 on, port 1 greyed and a Shift+click on line 5, the result is `0x1F00E0`, with lines 8 to 15 left alone.

Every single change should still go through `flip`. The comment at the top says that it ignores greyed lines and a disabled row, toggles the bit, repaints the cell and then emits `lineToggled`. The header promises that `lines()` already shows the change when that signal arrives. Writing a whole mask first and emitting afterwards would weaken this, because the first signal would arrive with later lines already changed. Flipping one line at a time keeps the promise for listeners that use the signal's arguments and for those that read `lines()`.

That choice brings in re-entrancy. A slot on `lineToggled` probably updates the card and may well call `setLines` on this same row before the loop goes on. I therefore fix the target state once, but read `row.lines()` again for each line and call the flip only where the state still differs. A mask of lines to flip worked out beforehand could toggle a line the wrong way after such a refresh. The cost is that a listener gets up to eight signals for a port, or up to 24 for a range across the card, which is fine for something a person triggers by hand.

The loop can live in a function template in the anonymous namespace, which takes the row and a callable. `flip` is private, so a free function cannot call it, but a lambda made inside the event handlers can. This leaves the class interface alone. A plain click becomes a group of one line, `bit(line)`, so the mouse handler needs only one call. If both modifiers are held, Ctrl takes precedence and the port is the group.

For the arrows, Ctrl+Left goes to the same place in the next higher port: line 5 goes to 13, and 13 goes to 21. From line 21 there is no further port, so the cursor stays. Jumping to the end of the row instead would lose the position within the port, and Ctrl+Right would then not lead back to where the user came from. Home and End already reach the ends of the row, and I leave them as they are.

Since Ctrl+Space now acts on a port, the focused row should show which port that is. A one-pixel frame in the highlight colour around the port is enough. It is drawn before the two-pixel cursor ring, so the ring keeps its place on top. Inset by half a pixel, the frame should stay on the outer pixels of the cells. The focus handlers repaint only `cellRect(m_cursor)` today, which would leave most of the frame undrawn on focus in and stale on focus out, so both must cover the whole port. Cursor moves should need nothing more, since `setCursorLine` probably repaints the whole row, but that is worth checking.

Callers see little difference. The existing test clicks a cell with no modifier, which still flips exactly that line. What does change is that Ctrl and Shift now have a meaning for clicks, and Ctrl for Space and the left and right arrows. Keys that the row does not handle still go to `QWidget::keyPressEvent`, so a parent can act on them.

Tests should pin down the rule rather than the drawing. I would check the `0x0000F0` case from both line 3 and line 7, with a `QSignalSpy` counting four signals each time and a slot comparing `lines()` with the signal's arguments. A Shift+click across a greyed port and a Ctrl+click on a greyed line cover the skipping. Ctrl+Left from lines 5, 13 and 21 covers the jump and its end, and a plain click on a line in a mixed port should still emit exactly once.

@@ -2,8 +2,11 @@
  * Draws and drives the row of 24 line switches. The setters drop bits above the card's lines,
  * store the value and repaint only on a change. A click or Space goes through flip, which ignores
  * greyed lines and a disabled row, toggles the bit, repaints that one cell and then emits
- * lineToggled. Painting walks all 24 cells and draws the focus ring on the cursor cell last, so
- * the ring lies over that cell.
+ * lineToggled. With Ctrl, a click or Space takes the line's whole port along, and a Shift+click
+ * takes the lines from the cursor to the clicked one: the line acted on flips and the others
+ * follow it to its new state. Each of them goes through flip too, so each change has its own
+ * signal. Painting walks all 24 cells; in a focused row it then frames the cursor's port and
+ * draws the focus ring on the cursor cell last, so the ring lies over that cell and the frame.
  */
 #include "LineSwitches.h"
 
@@ -18,6 +21,34 @@
 uint32_t bit(int line)
 {
     return 1u << line;
+}
+
+int portOf(int line)
+{
+    return line / karvex::kLinesPerPort;
+}
+
+// The lines from a to b, both included, whichever of the two is higher.
+uint32_t linesBetween(int a, int b)
+{
+    uint32_t lines = 0;
+    for (int line = qMin(a, b); line <= qMax(a, b); ++line)
+        lines |= bit(line);
+    return lines;
+}
+
+// The line at the same place in the port that is step ports higher, or the line itself where the
+// card has no such port.
+int lineInOtherPort(int line, int step)
+{
+    const int target = line + step * karvex::kLinesPerPort;
+    return target >= 0 && target < karvex::kLinesPerCard ? target : line;
+}
+
+// Where the port of a line lies in a row of the given height.
+QRect portRect(int line, int height)
+{
+    return QRect(linelayout::portLeft(portOf(line)), 0, linelayout::PortWidth, height);
 }
 
 const QColor HighFill(255, 196, 0);
@@ -27,6 +58,25 @@
 const QColor Rim(128, 128, 128);
 const QColor GreyText(160, 160, 160);
 
+// Flips a line and brings the other lines of the group, which includes it, to its new state, from
+// left to right. A greyed line has no new state to follow, so then nothing happens. flipLine
+// flips one line, passes over a greyed one and signals the change; the row is read anew for each
+// line, because a slot on that signal may set the lines.
+template <typename FlipLine>
+void flipTogether(const TLineSwitches &row, int line, uint32_t group, FlipLine flipLine)
+{
+    if (!(row.switchable() & bit(line)))
+        return;
+    const bool target = !(row.lines() & bit(line));
+    for (int n = karvex::kLinesPerCard - 1; n >= 0; --n) {
+        if (!(group & bit(n)))
+            continue;
+        const bool on = row.lines() & bit(n);
+        if (on != target)
+            flipLine(n);
+    }
+}
+
 } // namespace
 
 TLineSwitches::TLineSwitches(Look look, QWidget *parent) : QWidget(parent), m_look(look)
@@ -98,19 +148,28 @@
     // cursor nor flips a line.
     if (line < 0)
         return;
+    // The Shift range starts at the cursor, so it is taken before the cursor moves. Ctrl wins over
+    // Shift when both are held.
+    uint32_t group = bit(line);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        group = karvex::portLines(portOf(line));
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        group = linesBetween(m_cursor, line);
     setCursorLine(line);
-    flip(line);
+    flipTogether(*this, line, group, [this](int n) { flip(n); });
 }
 
 void TLineSwitches::keyPressEvent(QKeyEvent *event)
 {
-    // The lines run right to left, so Left goes to the next higher line.
+    // With Ctrl the arrows move by a port and Space acts on the cursor's whole port.
+    const bool wholePort = event->modifiers().testFlag(Qt::ControlModifier);
+    // The lines run right to left, so Left goes to the next higher line or port.
     switch (event->key()) {
     case Qt::Key_Left:
-        setCursorLine(m_cursor + 1);
+        setCursorLine(wholePort ? lineInOtherPort(m_cursor, 1) : m_cursor + 1);
         break;
     case Qt::Key_Right:
-        setCursorLine(m_cursor - 1);
+        setCursorLine(wholePort ? lineInOtherPort(m_cursor, -1) : m_cursor - 1);
         break;
     case Qt::Key_Home:
         setCursorLine(karvex::kLinesPerCard - 1);
@@ -119,7 +178,9 @@
         setCursorLine(0);
         break;
     case Qt::Key_Space:
-        flip(m_cursor);
+        flipTogether(*this, m_cursor,
+                     wholePort ? karvex::portLines(portOf(m_cursor)) : bit(m_cursor),
+                     [this](int n) { flip(n); });
         break;
     default:
         // Other keys go on to QWidget unaccepted, so a parent can still act on them.
@@ -132,14 +193,15 @@
 void TLineSwitches::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Only the cursor cell carries the focus ring, so only that cell needs repainting.
-    update(cellRect(m_cursor));
+    // The focus ring and the port frame both lie within the cursor's port, so only that port
+    // needs repainting.
+    update(portRect(m_cursor, height()));
 }
 
 void TLineSwitches::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update(cellRect(m_cursor));
+    update(portRect(m_cursor, height()));
 }
 
 void TLineSwitches::paintEvent(QPaintEvent *)
@@ -149,8 +211,14 @@
     for (int line = 0; line < karvex::kLinesPerCard; ++line)
         paintCell(painter, line);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const QColor highlight = palette().color(QPalette::Highlight);
         painter.setBrush(Qt::NoBrush);
+        // A thin frame shows the port that Ctrl+Space acts on; half a pixel in, its line falls on
+        // the outermost pixels of the port.
+        const QRectF port = portRect(m_cursor, height());
+        painter.setPen(QPen(highlight, 1));
+        painter.drawRoundedRect(port.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.setPen(QPen(highlight, 2));
         painter.drawRoundedRect(QRectF(cellRect(m_cursor)).adjusted(1, 1, -1, -1), 3, 3);
     }
 }
